The demo server can only be ended by SIGINT or SIGTERM. A script that needs it for one benchmark or test must start it in the background, read the port from its output, run its own program, then kill the server and collect the right exit status. That is easy to get wrong and can leave servers behind. Add `--run COMMAND [ARG...]`, which serves only while that command runs, gives it the site's address in `DEMO_SERVER_URL`, leaves standard output to it, passes SIGINT and SIGTERM on to it, and exits with its status. Without `--run`, serving and stopping stay as they are.

Today the life of the server has one shape. `main` blocks SIGINT and SIGTERM, binds the port, starts the `stopper` thread, prints the address line and enters `listen_after_bind()`. The stopper sits in `sigwait` until one of those two signals arrives and then calls `server.stop()`. Nothing ties the server to the work it was started for, so whoever starts it also has to end it.

For a person at a terminal that is fine. For a script it means a background process, a pipe to read the address line from, a kill at the end, and care that the exit status reported is that of the test and not of the kill. If the script dies halfway, the server stays and keeps its port. `Site` records page load events for benchmarks, so scripted use is probably the common one.

The server already knows the two things the script has to work out: the real port, and the moment when it is bound. It is therefore the natural place to start the command. `--run` takes the next argument as the program and everything behind it as that program's arguments. Parsing leaves the loop there, so a `--verbose` or `--help` behind the command belongs to the command. The check on `--update-dir` after the loop still applies to the flags before it.

I consider two other ways. Polling the parent process and stopping when it disappears would cure the leftover server, but the script would still have to parse the port and manage a background job. Handing a single string to a shell would be shorter to write, but it adds a second round of quoting. Passing the arguments through unchanged avoids that, and a caller who wants a shell can name one as the command.

The command needs the address, and with `--port 0` nobody knows it in advance. An environment variable, `DEMO_SERVER_URL`, reaches the command and anything it starts, without a placeholder syntax for arguments. `setenv` is not safe beside other threads, so the command starts before the stopper thread is created. The server's own threads probably come up only inside `listen_after_bind()`, which runs later still.

Signal state needs the most care. A program inherits blocked signals and ignored signals from the process that starts it. By then `main` has blocked SIGINT and SIGTERM and ignores SIGPIPE, so a plain fork and exec would produce a command that cannot be interrupted and never gets SIGPIPE. I keep the mask that `pthread_sigmask` reports as the previous one and give it to the command through the `posix_spawnp` attributes, together with the default action for SIGPIPE.

To notice the end of the command, I add SIGCHLD to the signals that the stopper already waits for. The alternative is one more thread blocked in `waitpid`, which would then have to coordinate with the stopper about who stops the server. With SIGCHLD, one thread still makes that decision. The signal is blocked before the command starts, so a command that ends at once leaves it pending until the stopper asks for it. SIGCHLD also gets its default action first, because a caller may have left it ignored, and the system then discards the exit status.

A command that ends very quickly can finish before the accept loop exists, when `stop()` would do nothing. The existing loop around `is_running()` covers exactly this for early signals. The stopper falls into the same loop after the command has ended, so this case needs no new code, only a comment that mentions it.

When SIGINT or SIGTERM arrives while a command runs, I pass it on and keep serving until the command has ended. Stopping the server first would pull it away from a command that is still cleaning up. The cost is that a command which ignores SIGTERM keeps the server alive, although each further signal is passed on too. After Ctrl-C in a terminal the command may get SIGINT twice, once from the terminal and once from the server. I accept that, because a SIGINT sent to the server alone must also reach the command.

SIGCHLD does not always mean that the command has ended, since it also arrives when a child is stopped or continued. The wait therefore uses `waitpid` with `WNOHANG` on the command's own process id and goes on waiting when the result is 0. Signals are only sent before the command has been reaped, so its process id cannot yet belong to another process.

The exit status follows the shell convention: the command's own status, or 128 plus the signal number if a signal killed it. A command that cannot be started gives a message and status 1, like an unusable port. If listening fails by itself, `main` already sends SIGTERM to the stopper. That signal is now passed on to the command, and the result is 1 whatever the command returns. A caller cannot tell a command's own 1 or 2 from the server's by number alone, but the server's argument, site, port and start errors come with a message on standard error.

Take `--port 0 --run sh -c 'exit 3'`. Under the present lines `--run` falls into the last branch, the error is "unknown argument: --run" and the status is 2. Under the new lines `options.command` holds `sh`, `-c` and `exit 3`, the server binds a free port, the shell runs and ends, `waitForCommand` returns 3 and so does `main`. With `--run sleep 60` and a SIGTERM sent to the server, `sleep` is killed by signal 15 and the status is 143. Without `--run`, the same SIGTERM still gives 0, because `commandStatus` is never assigned.

The address line needs a decision as well. Without `--run` it stays on standard output, where a parent process can read it. With `--run` a script will often capture the command's output, and an extra line would spoil that, so the address line goes to standard error instead. The usage text and the comment at the top of the file both have to describe the new mode.

A test should pin down the status for a command that exits with 0, with 3 and by a signal. It should also check that the command can fetch a page from `DEMO_SERVER_URL` under `--port 0`, that captured standard output holds only what the command wrote, that SIGTERM reaches the command, and that a missing program gives status 1. A command that ends immediately is worth repeating many times, as it exercises the race with the accept loop. One point still has to be checked: the listening socket should be closed on exec, which the HTTP library probably takes care of, so that a program left behind by the command does not hold the port.

@@ -1,17 +1,26 @@
 /*
  * Turns the command line into a SiteConfig, builds the Site from it and serves it on the loopback
- * address until SIGINT or SIGTERM arrives. The order in main matters: the two signals are blocked
- * before the stopper and server threads start, the routes are installed before listening, and the
- * address line is printed only once the port is bound, so a parent process can read the real port
- * from it. The stopper thread turns a signal into server.stop(), and main joins it before
- * returning. The exit status is 2 for unusable arguments, 1 for a site or port that cannot be
- * used, and 0 after a normal stop or --help.
+ * address until SIGINT or SIGTERM arrives. With --run it also starts a command once the port is
+ * bound and serves until that command ends; the two signals are then passed on to the command.
+ *
+ * The order in main matters: the signals are blocked before the command, the stopper and the
+ * server threads start, the routes are installed before listening, and the address line is printed
+ * only once the port is bound, so a parent process can read the real port from it. The stopper
+ * thread turns a signal, or the end of the command, into server.stop(), and main joins it before
+ * returning.
+ *
+ * The exit status is 2 for unusable arguments, 1 for a site, port or command that cannot be used,
+ * and 0 after a normal stop or --help. With --run a normal stop gives the command's own status
+ * instead, or 128 plus the signal number when a signal killed the command.
  */
 #include "site.h"
 
 #include <httplib.h>
 
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,10 +29,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef KORVANE_DEMO_PORT
 #define KORVANE_DEMO_PORT 8731
@@ -47,12 +58,14 @@
     bool offerGiven = false;
     bool verbose = false;
     bool help = false;
+    // The program given with --run, followed by its arguments. Empty: serve until a signal.
+    std::vector<std::string> command;
 };
 
 const char *const Usage
     = "usage: korvane-demo-server [--port N] [--offer-version TEXT] [--setup-file PATH]\n"
       "                           [--setup-delay-ms N] [--update-dir DIR] [--site-dir DIR]\n"
-      "                           [--verbose]\n"
+      "                           [--verbose] [--run COMMAND [ARG...]]\n"
       "  --port N              port on 127.0.0.1 (default " KORVANE_MACRO_TEXT(
           KORVANE_DEMO_PORT) "; 0 picks a "
                              "free one)\n"
@@ -69,7 +82,14 @@
                              "                        not with --offer-version or --setup-file\n"
                              "  --site-dir DIR        pages to serve (default: demo-site beside "
                              "this program)\n"
-                             "  --verbose             log every request to standard error\n";
+                             "  --verbose             log every request to standard error\n"
+                             "  --run COMMAND [ARG...]\n"
+                             "                        serve only while COMMAND runs and exit "
+                             "with its status;\n"
+                             "                        it finds the site's address in "
+                             "DEMO_SERVER_URL. Must come\n"
+                             "                        last: all that follows belongs to "
+                             "COMMAND\n";
 
 // A plain decimal number of at most the given digits (no sign, no blanks).
 bool parseNumber(const std::string &text, std::size_t maxDigits, int &number)
@@ -155,6 +175,14 @@
             if (!takeValue())
                 return false;
             options.site.siteDir = value;
+        } else if (flag == "--run") {
+            if (!takeValue())
+                return false;
+            // The rest of the line belongs to the command, even what looks like a flag of this
+            // program, so the loop ends here.
+            options.command.push_back(value);
+            options.command.insert(options.command.end(), argv + i + 1, argv + argc);
+            break;
         } else {
             error = "unknown argument: " + std::string(argv[i]);
             return false;
@@ -181,6 +209,73 @@
     std::string exe(path, static_cast<size_t>(length));
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// Where the command given with --run finds the address of the site. The usage text names it too.
+const char *const AddressVariable = "DEMO_SERVER_URL";
+
+// Starts the command and returns its process id, or returns -1 with a message in error. The
+// command gets signalMask as its set of blocked signals. To be called before any other thread
+// starts, because setenv is not safe beside threads that read the environment.
+pid_t startCommand(std::vector<std::string> command, const std::string &address,
+                   const sigset_t &signalMask, std::string &error)
+{
+    if (setenv(AddressVariable, address.c_str(), 1) != 0) {
+        error = std::string("cannot set ") + AddressVariable;
+        return -1;
+    }
+
+    // posix_spawnp wants writable strings and a null pointer at the end. They point into command,
+    // which is this function's own copy.
+    std::vector<char *> arguments;
+    for (std::string &argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    // Blocked and ignored signals are inherited by a new program. Without these attributes the
+    // command could not be interrupted and would never be told of a closed pipe.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, arguments.front(), nullptr, &attributes,
+                                     arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        error = "cannot run " + command.front() + ": " + std::strerror(failure);
+        return -1;
+    }
+    return child;
+}
+
+// Waits until the command has ended and returns the exit status to report for it. The signals must
+// be blocked and include SIGCHLD; any other one that arrives is passed on to the command, which
+// decides itself how to end.
+int waitForCommand(pid_t child, const sigset_t &signals)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            // The child has not been reaped yet, so its id cannot belong to another process.
+            kill(child, signal);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // SIGCHLD also comes when a child is merely stopped or continued.
+        if (ended == 0)
+            continue;
+        if (ended < 0)
+            return 1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -216,7 +311,15 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (!options.command.empty()) {
+        // The end of the command is one more reason to stop, so the same thread waits for it.
+        // A caller may have left SIGCHLD ignored, and the exit status would then be discarded.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    // The mask from before is kept for the command, which must not start with these blocked.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
     std::signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
@@ -244,14 +347,35 @@
         return 1;
     }
 
+    const std::string address
+        = std::string("http://") + Host + ":" + std::to_string(port) + "/";
+
+    // The port is bound, so the command may connect at once; it is answered as soon as the accept
+    // loop runs. Started before the stopper, while this is still the only thread.
+    pid_t command = -1;
+    if (!options.command.empty()) {
+        command = startCommand(options.command, address, callerMask, error);
+        if (command < 0) {
+            std::cerr << "korvane-demo-server: " << error << "\n";
+            return 1;
+        }
+    }
+    // Written by the stopper and read only after it has been joined. Stays 0 without a command.
+    int commandStatus = 0;
+
     // Lets the stopper leave its loop when listening ended by itself, as is_running() would then
     // stay false.
     std::atomic<bool> listenEnded {false};
     std::thread stopper([&]() {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal may come between binding and the start of the accept loop,
-        // when stop() would do nothing; wait for the loop to be there.
+        if (command > 0) {
+            commandStatus = waitForCommand(command, stopSignals);
+        } else {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+        }
+        // A signal, or the end of a short command, may come between binding and
+        // the start of the accept loop, when stop() would do nothing; wait for
+        // the loop to be there.
         while (!listenEnded) {
             if (server.is_running()) {
                 server.stop();
@@ -263,15 +387,17 @@
 
     // std::endl flushes; a parent reading through a pipe would otherwise wait for a line still in
     // the buffer.
-    std::cout << "korvane-demo-server listening on http://" << Host << ":" << port << "/"
-              << std::endl;
+    // With --run, standard output is left to the command, whose output a caller may capture.
+    std::ostream &addressOutput = command > 0 ? std::cerr : std::cout;
+    addressOutput << "korvane-demo-server listening on " << address << std::endl;
     const bool listened = server.listen_after_bind();
 
     // The flag goes up before the signal, so a stopper woken by it sees that listening has ended.
-    // If a real signal ended the server, the stopper is already past sigwait and this one stays
-    // blocked.
+    // If a real signal or the end of the command stopped the server, the stopper is already past
+    // sigwait and this one stays blocked. If listening failed while the command still runs, the
+    // stopper passes this signal on to the command and waits for it to end.
     listenEnded = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    return listened ? 0 : 1;
-}
+    return listened ? commandStatus : 1;
+}
